The quick layer test draws every sharp pixel with the same even odds. An untouched row, a barely touched one or a fully covered one therefore practically never occurs, and neither does ink of plain black, whose colour bits are all zero. The sharp row lengths also leave gaps. Please cover empty, sparse and full layers, black ink, a quick row lying wholly beside the sharp row, a single sharp column stretched over the row, and an odd sharp row. Also check the words for each pixel count from 1 to 40, including that nothing is written past the last one.

The test compares `quick_layer_words` and `quick_layer_row` with the pixel by pixel rule, so it is only as good as the pixels it feeds them. Those pixels come from `sharp_pixels`, which draws `kind` as `rng() % 6` for each pixel and leaves the pixel alone when `kind` is below 3. Every pixel thus has an even chance of being changed, independently of its neighbours, and every sharp row in every case has the same texture.

A real measurement layer is probably nothing like that, since lines and labels leave most of the sheet untouched and fill small areas solidly. An implementation that handles several pixels at a time probably treats a step with no changed pixel, or with all of them changed, differently from a mixed one. With even odds, eight neighbouring pixels are all untouched about once in 256 times, and a whole row of 96 is untouched with a chance of one in 2 to the 96th. Such rows have to be asked for.

Black ink is the sharper gap. A changed pixel that becomes (0, 0, 0) has the word 0xFF000000, which is not 0 only because of its top byte. Today a changed pixel is either off by the lowest bit of one byte or filled with three random bytes, and three random zeros come up once in about 16.7 million draws. In practice the test never sees the one colour for which the top byte of the word matters.

Take a sheet pixel of (200, 200, 200) with a sharp pixel of (0, 0, 0) over it. The word must be 0xFF000000 and the quick pixel must be black, whatever the fresh sheet holds. A row painter that looked only at the lower 24 bits would let the fresh sheet through there, and the present random data would almost surely not notice. Once one covered pixel in four is painted black, the half covered rows alone contain many such pixels, and that mistake fails on the byte comparison.

The pixel counts are the third weakness. `quick_layer_words` is called once per case on the sharp width times `rows`, and `rows` is 3. The cases with sharp widths of 96, 12 and 4 give counts of 288, 36 and 12, which are all multiples of four. A loop that works in steps of four would have no remainder on any of them. I want remainders of every size, so a separate test over the counts 1 to 40 is simpler and more complete than hoping that the widths in the table happen to produce them.

That test also places eight guard words behind the output and expects them to keep their value. The declaration promises the words of `count` pixels, so writing further would already be a fault, and the row check applies the same idea with guard bytes after `out`. In the present test the vector `words` is exactly as long as the count, so a stray write would land outside it and no assertion would look there. For a count of 5, the new test checks words 0 to 4 against the rule and words 5 to 12 against the guard.

For the density I pass `sharp_pixels` a number of covered pixels in ten. An enumeration of layer kinds would also work, but it needs a branch for each kind, while a number needs one comparison and gives the empty and the full layer exactly. With 0, `rng() % 10 >= tenths` always holds and nothing is touched; with 10 it never holds and every pixel is painted. Painted does not quite mean different, because black over a black sheet pixel changes nothing, but the expected word is computed from the bytes themselves, so such a pixel is still judged correctly.

To run all densities for each zoom, the obvious route is another loop around the body of the table test, which would run the same column mapping again for each density. The body already works on several sharp rows per case, so I give each row its own density instead. `sharp_pixels` then has to append its pixels to what the vectors already hold rather than resize them to one fixed count. Starting from the current size of `sheet` does that, and with empty vectors it behaves as a plain fill, which is what the short counts need.

I do not want to trade away the mixed rows that exist now, because they exercise the selection pixel by pixel. Three of the six rows therefore stay at five in ten, followed by an empty one, one with a single pixel in ten covered, and a full one. The random sequence changes, so the individual pixels differ from today's, but every comparison remains in place.

Three geometries join the table. A row of 45 quick pixels starting at sharp column 40 of a 32 pixel row has no column inside the sharp row, so `first` and `last` both end at 45 and the output must be the fresh sheet alone. A scale of 0.01 starting at column 1 maps all 70 quick pixels to column 1, since the last one lands at 1.695. The declaration allows repeated columns, as it only demands that an index is never smaller than the one before. The sharp row of 37 pixels is odd and has an unmapped quick pixel at each end.

The rule for the expected word is now needed in two tests. Copying the comparison of three bytes would leave two versions to keep in step, so I move it into a small function that takes the sharp pixel and its sheet pixel. The expression stays the same, and the table test keeps its message naming the pixel.

All the expectations follow from the declared contract: 0 where the sheet pixel is kept, 0xFF000000 with the colour where it is changed, and the fresh pixel wherever the word is 0 or x lies outside `first` to `last` - 1. I rely on no step width inside the implementation, so the test should hold for a plain loop as well as for a vectorised one. The comment at the top of the test also has to mention the range of layers and the short counts, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The quick frame's layer words and rows paint exactly what the pixel by
 // pixel rule does: a pixel the sharp frame's layer changed (any of its
 // three bytes) takes the sharp pixel under it, every other the fresh sheet
-// pixel, zoomed in and out, at the row's ends and at the sharp row's end.
+// pixel, zoomed in and out, at the row's ends and at the sharp row's end,
+// under layers from empty to full, and for pixel counts from 1 to 40.
 #include "imaging/quick_layer.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,33 @@
 
 namespace {
 
-// Sharp pixels: about half left as the sheet's, the rest changed in one,
-// two or all three bytes.
-void sharp_pixels(std::mt19937& rng, size_t count, std::vector<unsigned char>* frame,
+// The word the rule gives a sharp pixel `a` over its sheet pixel `b`.
+uint32_t expected_word(const unsigned char* a, const unsigned char* b)
+{
+    const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    return changed ? 0xFF000000u | (uint32_t)a[0] << 16 | (uint32_t)a[1] << 8 | a[2] : 0;
+}
+
+// Appends `count` sharp pixels and their sheet pixels: about `tenths` in ten
+// covered by the layer (one byte off by a bit, black, or any colour), the
+// rest left as the sheet's.
+void sharp_pixels(std::mt19937& rng, unsigned tenths, size_t count, std::vector<unsigned char>* frame,
                   std::vector<unsigned char>* sheet)
 {
-    frame->resize(count * 3);
-    sheet->resize(count * 3);
-    for (size_t i = 0; i < count * 3; i++)
+    const size_t start = sheet->size() / 3, end = start + count;
+    frame->resize(end * 3);
+    sheet->resize(end * 3);
+    for (size_t i = start * 3; i < end * 3; i++)
         (*sheet)[i] = (*frame)[i] = (unsigned char)(rng() % 256);
-    for (size_t i = 0; i < count; i++) {
-        const unsigned kind = rng() % 6;
-        if (kind < 3)
+    for (size_t i = start; i < end; i++) {
+        if (rng() % 10 >= tenths)
             continue;
-        if (kind == 3)
+        const unsigned kind = rng() % 4;
+        if (kind == 0)
             (*frame)[i * 3 + rng() % 3] ^= 1; // one byte off by its lowest bit
         else
             for (int k = 0; k < 3; k++)
-                (*frame)[i * 3 + k] = (unsigned char)(rng() % 256);
+                (*frame)[i * 3 + k] = (unsigned char)(kind == 1 ? 0 : rng() % 256);
     }
 }
 
@@ -52,20 +62,22 @@
         {"reaching past the sharp row's end", 120, 96, 0.9, 10.0},
         {"a row shorter than one step", 9, 12, 1.0, 1.0},
         {"a row of one pixel", 1, 4, 1.0, 2.0},
+        {"wholly beside the sharp row", 45, 32, 1.0, 40.0},
+        {"one sharp column under the whole row", 70, 3, 0.01, 1.0},
+        {"an odd sharp row", 43, 37, 0.9, -1.0},
     };
     std::mt19937 rng(5);
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rows = 3;
+        const int rows = 6;
+        const unsigned layers[rows] = {5, 5, 5, 0, 1, 10}; // each sharp row's covered pixels in ten
         std::vector<unsigned char> frame, sheet;
-        sharp_pixels(rng, (size_t)c.sw * rows, &frame, &sheet);
+        for (unsigned tenths : layers)
+            sharp_pixels(rng, tenths, (size_t)c.sw, &frame, &sheet);
         std::vector<uint32_t> words((size_t)c.sw * rows);
         quick_layer_words(frame.data(), sheet.data(), words.size(), words.data());
         for (size_t i = 0; i < words.size(); i++) {
-            const unsigned char* a = &frame[i * 3];
-            const bool changed = a[0] != sheet[i * 3] || a[1] != sheet[i * 3 + 1] || a[2] != sheet[i * 3 + 2];
-            const uint32_t expected = changed ? 0xFF000000u | (uint32_t)a[0] << 16 | (uint32_t)a[1] << 8 | a[2] : 0;
-            ASSERT_EQ(expected, words[i]) << "pixel " << i;
+            ASSERT_EQ(expected_word(&frame[i * 3], &sheet[i * 3]), words[i]) << "pixel " << i;
         }
         // The columns as the quick frame maps them: -1 outside the sharp row.
         std::vector<int> columns(c.w);
@@ -101,4 +113,24 @@
     }
 }
 
+// Short counts leave a remainder of every size after the last whole step;
+// the guard words behind them stay as they are.
+TEST(QuickLayer, WordsOfShortCountsStopAtTheLastPixel)
+{
+    const uint32_t guard = 0xA5A5A5A5u;
+    std::mt19937 rng(6);
+    for (unsigned tenths : {0u, 1u, 5u, 10u}) {
+        for (size_t count = 1; count <= 40; count++) {
+            std::vector<unsigned char> frame, sheet;
+            sharp_pixels(rng, tenths, count, &frame, &sheet);
+            std::vector<uint32_t> words(count + 8, guard);
+            quick_layer_words(frame.data(), sheet.data(), count, words.data());
+            for (size_t i = 0; i < words.size(); i++) {
+                const uint32_t expected = i < count ? expected_word(&frame[i * 3], &sheet[i * 3]) : guard;
+                ASSERT_EQ(expected, words[i]) << "word " << i << " of " << count << ", covered " << tenths;
+            }
+        }
+    }
+}
+
 } // namespace
